Listing an output folder, or clearing its empty folders, recurses once for every level of folders. Paths here may be far longer than MAX_PATH, so a tree thousands of levels deep can exhaust the call stack and end the whole program. Every level also keeps full copies of its path, so memory grows with the square of the depth.

Make the walk cope with any depth the file system allows. Call stack use should not depend on depth, and full paths should not be stored per level. Files, order, error reports and the removal of empty folders must stay as they are for trees that work today.

The walk below a held folder is `walkBelow`, and both `forEachFile` and `removeEmptyFolders` go through it. It lists one folder, hands the files to `onFile`, collects the folder names, then opens each folder and calls itself. The depth of the tree on disk is therefore the depth of the call stack, and nothing in the function bounds it.

Each of those calls is expensive. Its frame has room for a `WIN32_FIND_DATAW`, which is 592 bytes, although the listing is over when the recursion starts. Fewer than 1,800 of these structures fill 1 MB, a usual size for a Windows stack, and the real frame is larger because of the strings and the handle closer. A stack overflow is not a C++ exception, so neither the `catch` clauses here nor those of a caller can turn it into an unreadable folder.

Such depth is possible because the paths come from `heldPath`, which returns the `\\?\` form. That form allows about 32,767 characters. With one-letter names a level costs two characters, so a tree can be roughly 16,000 levels deep. It is unusual, but a shared or damaged folder can hold one, and the walk should then finish or report an error.

The second cost is on the heap. Every active call keeps `folderPath`, `belowPath` and `systemPath`, each a full path. For 10,000 nested folders named `d`, the path at level k has about 2k characters. Summed over all levels, that is about 100 MB for the narrow string and 200 MB for each of the two wide ones. A larger stack alone would only expose this next problem.

So I replace the recursion with a loop over a vector of levels. A level records its folder handle, the names of the folders directly in it, and the index of the next one to try. The three strings that describe the current position, `path`, `relative` and `folderPath`, exist once and change as the walk goes down and up. A depth limit would be simpler, but it would silently leave files out of the listing, or need a new error for trees that the file system accepts.

The listing becomes a lambda inside `walkBelow`, because it reads exactly those three strings and `walk`. It returns the folder names, and its `WIN32_FIND_DATAW` and search handle are gone when it returns. A folder that cannot be listed is still reported through `unreadable` and yields no names, and a listing that breaks off halfway still yields the names found before the error.

The path needs care on the way up. I do not store it per level, since that would bring back the quadratic memory. The name that was just finished is `folders[next - 1]` of the parent, so `path` and `relative` each shrink by that name's length plus one separator. `folderPath` cannot be shortened as safely, because the system gives it in its own spelling, so I ask `heldPath` for the parent again. That is one more `heldPath` call per folder entered, which is small next to opening and listing the folder.

A small example shows that the results stay the same. Take `C:\out` with `a.bin` and a folder `d` that holds `b.bin`. The present lines report `a.bin`, then recurse with `relative` set to `d/` and report `d/b.bin`. The new lines report `a.bin` from the first listing, push a level for `d`, and report `d/b.bin` from the second. When that level is done, `path` goes from the 8 characters of `C:\out\d` back to the 6 of `C:\out`, and `relative` goes from `d/` to empty.

With the 10,000 nested folders, the present lines need 10,000 nested calls and probably die long before the bottom. The new lines stay in one `walkBelow` call. The levels vector grows to 10,001 entries, each holding at most one short name and a handle, and `relative` peaks at 20,000 characters. One handle per level stays open, as now, because holding each folder keeps it from being renamed or removed while the walk is below it.

Those handles need an owner that can live in a vector. `HandleCloser` is an aggregate whose implicit copy would close the same handle twice, so it does not fit. I replace it with a small move-only class, `OwnedHandle`, which gives the handle up through `release()`. `openFolderHandle` returns that type directly, since its main new user wants to keep it. `openExisting`, `enter` and `openFolder` then release it into the object that closes it later, while `statusAt` and `openRead` only swap the type. In `enter`, the handle is released only after `m_chain` has stored it, so a failed insertion closes it.

The walk's start is a special case, because that handle belongs to the `OutputFolder` and must survive the walk. Its level therefore carries the handle in `folder` and an empty owner. A callback may also throw to end the walk. In that case the vector and the local owner close every folder opened below the start, which the nested closers do today through unwinding.

The order around `afterFolder` matters for `removeEmptyFolders`, since a held folder cannot be removed. The level is popped first, which closes its handle, and only then does the callback get the path of that folder. Children are still finished before their parent, so a chain of empty folders collapses from the bottom up. A folder that could not be opened, or that turned into a link meanwhile, is reported and skipped without reaching `afterFolder`, as now.

From the rest of the program I know that extraction lists its output with `forEachFile` and that the code keeping replaced files calls `removeEmptyFolders`. Both public signatures stay as they are, so neither has to change. `walkBelow` itself loses its `relative` parameter, and its two callers no longer declare that string.

A test should build a few thousand nested one-letter folders with a file at the bottom, check that `forEachFile` gives exactly that one relative path, then remove the file and check that `removeEmptyFolders` leaves nothing. A second, shallow test should have two sibling folders, each with a file and a subfolder, because a wrong length when going back up would show in the paths of the second sibling. A third should throw from `onFile` deep in the tree and then remove that tree, which only works if every handle was closed.

@@ -29,13 +29,24 @@
     return part.empty() || part == "." || part == "..";
 }
 
-struct HandleCloser {
-    HANDLE handle;
-    ~HandleCloser() {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
-    }
+// An open handle and the duty to close it, which moves with it: a walk keeps one for each
+// folder it is in. INVALID_HANDLE_VALUE stands for no handle; nothing is closed then.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(m_handle);
+        }
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.release()) {}
+
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up to the caller, who sees to its closing from now on.
+    HANDLE release() noexcept { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
 };
 
 // A link as Linux knows one: a symbolic link or a junction (a "name surrogate"), as
@@ -96,15 +107,16 @@
 
 // Opens the folder at `systemPath` as itself. Throws LinkInWay (named `linkPath`) for a link,
 // Error for anything else that is no folder or cannot be opened.
-HANDLE openFolderHandle(const std::wstring& systemPath, bool followLink, const std::string& verb,
-                        const std::string& path, const std::string& linkPath) {
+OwnedHandle openFolderHandle(const std::wstring& systemPath, bool followLink,
+                             const std::string& verb, const std::string& path,
+                             const std::string& linkPath) {
     const HANDLE handle =
         ::CreateFileW(systemPath.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
                       followLink ? FILE_FLAG_BACKUP_SEMANTICS : kFolderFlags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         win::throwLastError(verb, path);
     }
-    HandleCloser closer{handle};
+    OwnedHandle owner(handle);
     const FileKind kind = win::statusOfHandle(handle, path).kind;
     if (kind == FileKind::Link) {
         throw LinkInWay(linkPath, linkTarget(handle));
@@ -112,8 +124,7 @@
     if (kind != FileKind::Folder) {
         throw Error(ENOTDIR, verb, path);
     }
-    closer.handle = INVALID_HANDLE_VALUE;
-    return handle;
+    return owner;
 }
 
 // The path of a held folder as the system resolves it now ("\\?\C:\..."), so that a name
@@ -160,7 +171,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
-    const HandleCloser closer{handle};
+    const OwnedHandle owner(handle);
     try {
         return win::statusOfHandle(handle, path);
     } catch (const Error&) {
@@ -275,13 +286,28 @@
     ~FindCloser() { ::FindClose(handle); }
 };
 
-// Walks below the held `folder` (whose path is `path`, and `relative` below the walk's start,
-// empty or ending in '/'): its files first, as they are listed, then each folder in turn, so
-// that only the names of one level's folders are held at each level.
-void walkBelow(Handle folder, const std::string& path, std::string& relative, const Walk& walk) {
-    const std::wstring folderPath = heldPath(folder, path);
-    std::vector<std::string> folders;
-    {
+// A folder that a walk is in. Its path is not kept here: a full path at every level would
+// take memory that grows with the square of the depth.
+struct WalkLevel {
+    Handle folder;
+    OwnedHandle owner;                 // closes `folder`; empty for the walk's start
+    std::vector<std::string> folders;  // the names of the folders directly in it
+    std::size_t next = 0;              // the first of them that was not tried yet
+};
+
+// Walks below the held folder `start` (whose path is `startPath`): the files of a folder
+// first, as they are listed, then each of its folders in turn, so that only the names of one
+// level's folders are held at each level. The levels are kept in a vector and not in nested
+// calls: a tree may be thousands of folders deep, more than the stack has room for.
+void walkBelow(Handle start, const std::string& startPath, const Walk& walk) {
+    // Where the walk is now: the folder of the last level.
+    std::string path = startPath;
+    std::string relative;  // below `start`, empty or ending in '/'
+    std::wstring folderPath = heldPath(start, path);
+
+    // Hands on the files of that folder and returns the names of the folders in it.
+    const auto listFolder = [&] {
+        std::vector<std::string> folders;
         WIN32_FIND_DATAW item{};
         const HANDLE find = ::FindFirstFileExW(below(folderPath, "*").c_str(), FindExInfoBasic,
                                                &item, FindExSearchNameMatch, nullptr, 0);
@@ -290,7 +316,7 @@
             if (error != ERROR_FILE_NOT_FOUND) {  // a root with nothing in it
                 unreadable(walk, win::systemError(error, "read the folder", path));
             }
-            return;
+            return folders;
         }
         const FindCloser closer{find};
         do {
@@ -311,13 +337,35 @@
         if (error != ERROR_NO_MORE_FILES) {
             unreadable(walk, win::systemError(error, "read the folder", path));
         }
-    }
-    for (const std::string& name : folders) {
+        return folders;
+    };
+
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{start, OwnedHandle(INVALID_HANDLE_VALUE), listFolder()});
+    for (;;) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.folders.size()) {
+            levels.pop_back();  // closes the folder: a held one cannot be removed
+            if (levels.empty()) {
+                return;
+            }
+            // Back to the folder above, whose path the system is asked for again.
+            const WalkLevel& parent = levels.back();
+            const std::string& done = parent.folders[parent.next - 1];
+            path.resize(path.size() - done.size() - 1);
+            relative.resize(relative.size() - done.size() - 1);
+            folderPath = heldPath(parent.folder, path);
+            if (walk.afterFolder) {
+                walk.afterFolder(below(folderPath, done));
+            }
+            continue;
+        }
+        const std::string& name = level.folders[level.next++];
         const std::string belowPath = path + '\\' + name;
         const std::wstring systemPath = below(folderPath, name);
-        Handle held = kNoHandle;
+        std::optional<OwnedHandle> held;
         try {
-            held = win::fromHandle(
+            held.emplace(
                 openFolderHandle(systemPath, false, "read the folder", belowPath, belowPath));
         } catch (const LinkInWay&) {
             unreadable(walk, Error(ELOOP, "read the folder", belowPath));  // came meanwhile
@@ -326,16 +374,12 @@
             unreadable(walk, error);
             continue;
         }
-        {
-            const HandleCloser closeBelow{win::toHandle(held)};  // the walk may be ended
-            const std::size_t length = relative.size();
-            relative += name + '/';
-            walkBelow(held, belowPath, relative, walk);
-            relative.resize(length);
-        }
-        if (walk.afterFolder) {
-            walk.afterFolder(systemPath);
-        }
+        path = belowPath;
+        relative += name + '/';
+        const Handle folder = win::fromHandle(held->get());
+        folderPath = heldPath(folder, path);
+        std::vector<std::string> folders = listFolder();  // may throw to end the walk
+        levels.push_back(WalkLevel{folder, std::move(*held), std::move(folders)});
     }
 }
 
@@ -366,8 +410,8 @@
 }
 
 OutputFolder OutputFolder::openExisting(const std::string& path, bool followLink) {
-    const HANDLE handle = openFolderHandle(win::systemPath(path), followLink, "use", path, path);
-    return OutputFolder(win::fromHandle(handle), path);
+    OwnedHandle handle = openFolderHandle(win::systemPath(path), followLink, "use", path, path);
+    return OutputFolder(win::fromHandle(handle.release()), path);
 }
 
 std::string OutputFolder::relative(const std::vector<std::string>& folders,
@@ -405,10 +449,10 @@
             // It may exist; whether it is usable shows next.
             ::CreateDirectoryW(systemPath.c_str(), nullptr);
         }
-        const Handle held = win::fromHandle(
-            openFolderHandle(systemPath, false, "create", path, relative(folders, i + 1)));
-        m_chain.emplace_back(folders[i], held);
-        parent = held;
+        OwnedHandle held =
+            openFolderHandle(systemPath, false, "create", path, relative(folders, i + 1));
+        m_chain.emplace_back(folders[i], win::fromHandle(held.get()));
+        parent = win::fromHandle(held.release());  // the chain closes it from now on
     }
     return parent;
 }
@@ -456,8 +500,8 @@
     if (made) {
         *made = madeHere;
     }
-    return OutputFolder(win::fromHandle(openFolderHandle(systemPath, false, "use", path, path)),
-                        path);
+    OwnedHandle handle = openFolderHandle(systemPath, false, "use", path, path);
+    return OutputFolder(win::fromHandle(handle.release()), path);
 }
 
 void OutputFolder::moveFile(OutputFolder& from, OutputFolder& to,
@@ -493,12 +537,11 @@
         }
         win::throwSystemError(error, "open", path);
     }
-    HandleCloser closer{handle};
+    OwnedHandle owner(handle);
     if (win::statusOfHandle(handle, path).kind == FileKind::Link) {
         throw Error(ELOOP, "open", path);  // as an open that follows no link says
     }
-    closer.handle = INVALID_HANDLE_VALUE;
-    return File(win::fromHandle(handle), path);
+    return File(win::fromHandle(owner.release()), path);
 }
 
 void OutputFolder::removeFile(const std::vector<std::string>& parts) {
@@ -519,8 +562,7 @@
     walk.afterFolder = [](const std::wstring& systemPath) {
         ::RemoveDirectoryW(systemPath.c_str());
     };
-    std::string relative;
-    walkBelow(m_handle, m_path, relative, walk);
+    walkBelow(m_handle, m_path, walk);
 }
 
 bool OutputFolder::removeFolderIfEmpty(const std::string& name) {
@@ -542,8 +584,7 @@
     walk.skipHidden = true;
     walk.onFile = onFile;
     walk.onUnreadable = onUnreadable;
-    std::string relative;
-    walkBelow(m_handle, m_path, relative, walk);
+    walkBelow(m_handle, m_path, walk);
 }
 
 }  // namespace sys
